When a backup file holds a preset whose pipeline sort orders have gaps, reading it closes those gaps, but the preset's comments keep the keys that matched the old orders. A comment that stood between two pipelines can therefore end up below both. Such comments should keep their place among the pipelines after reading. Presets without gaps should read exactly as today.

readPresetBody loads the pipes and mappings through a temporary MidiPipelineTableModel and hands back only the HeapPipes store. The comments sit in preset.comments before that call, and nothing touches them again before the preset goes into dump.presets. A comment's key only has meaning relative to the pipeline row keys, which are sort order * 256 + 255. A store taken from a hub may have gaps in its sort orders, and the model keeps the row keys of such a store, including one from a file, in sourceKeys(). Those keys exist so that comments can be repositioned, but here they disappear together with the model.

Take two pipelines with the orders 0 and 5, so their row keys are 255 and 1535, and a comment with key 1024 between them. Once the orders are 0 and 1, the row keys are 255 and 511. Today the comment still has key 1024 and sorts below the second pipeline. With the new code, placeComments receives the keys 255 and 1535 and returns the comment with a key that puts it between the two rows again. If the orders are already 0 and 1, sourceKeys() is empty and a comment with key 300 keeps that key, as it does now.

The repositioning belongs in readPresetBody, because that is where the model and its keys are still alive. Passing preset.comments in by reference keeps the return value and its null-on-failure meaning as they are. Returning the keys to readBody would also work, but readBody would then have to know how the model numbers its rows. Working out the shift by hand from the store is worse: the old orders are probably gone by then, and placeComments already implements the rule. Renumbering in the writer would not help with backup files that already exist.

The comments only change after both load and loadMappings succeed, so a failed preset leaves them alone and is still rejected by the null pointer check. A preset without comments, which includes one from a file too old to hold them, skips the step because of the isEmpty() check. The result of placeComments is a separate Annotations value, so assigning it back to its own argument is safe. The stream is read in the same order as before, so the file layout is unaffected. I am relying on load to both close the gaps and fill sourceKeys(). The model's interface describes the keys that way, but this is the one point that still has to be checked.

A test should read a preset with the orders 0 and 5 and one comment above, one between and one below the pipelines, and check that all three keep their position relative to the rows. A second case with consecutive orders should find the comment keys identical to those in the file. A caller notices only the changed comment keys for presets with gaps, and those also reach the hub if the record is imported.

@@ -95,7 +95,10 @@
 
 // Returns a null pointer when either part fails. The mappings are loaded only after the pipes
 // succeeded, with the same two maps passed to both steps.
-QSharedPointer<HeapPipes> readPresetBody(QDataStream& in, uint16_t version)
+// `comments` holds the preset's comments, keyed along the sort orders in the file. When those
+// orders had gaps, the comments get new keys that keep their places among the pipelines; on
+// failure they stay as they were.
+QSharedPointer<HeapPipes> readPresetBody(QDataStream& in, uint16_t version, Annotations& comments)
 {
     QSharedPointer<HeapPipes> pipes(new HeapPipes(kPipeCapacity, kMappingCapacity));
     MidiPipelineTableModel::NoopPreviewListener listener;
@@ -107,7 +110,15 @@
                     && model.loadMappings(in, version, pipeIds, paramIndexes);
     // The model goes away here; the store must not keep pointing at its builder.
     pipes->setBuilder(nullptr);
-    return ok ? pipes : QSharedPointer<HeapPipes>();
+    if (!ok)
+        return QSharedPointer<HeapPipes>();
+    // The keys are empty when the orders in the file had no gaps, and the comments fit as they
+    // are. With orders 0 and 5 the rows had keys 255 and 1535 and now have 255 and 511, so a
+    // comment at 1024 would drop below the second row.
+    const std::vector<uint16_t>& sourceKeys = model.sourceKeys();
+    if (!comments.isEmpty() && !sourceKeys.empty())
+        comments = MidiPipelineTableModel::placeComments(comments, sourceKeys);
+    return pipes;
 }
 
 // Decodes everything but the checksum; false rejects the file.
@@ -184,7 +195,9 @@
             return false;
         // The body has no length in front of it, so after a failure the start of the next preset
         // is unknown and the whole file is rejected.
-        preset.pipes = readPresetBody(in, version);
+        // The comments come ahead of the body in the file, but only the body tells whether they
+        // need new keys.
+        preset.pipes = readPresetBody(in, version, preset.comments);
         if (!preset.pipes)
             return false;
         dump.presets.push_back(preset);
